`split_formula` does not treat an atom under two or more `not`s as a literal, so a conjunct such as `(not (not p))`, or an `or` that contains it, yields no clause although it plainly means one. Count an atom under any number of `not`s as a literal, negated when that number is odd. Shared chains of `not`s must not make the split slower than linear in the distinct subterms.

The `literal` lambda looks through at most one `not`. If `e` is a `not`, it takes argument 0 as the atom and sets `negated`; then it asks `t.is_atom(atom)` and returns false if the answer is no. For `(not (not p))` the candidate is `(not p)`, which is itself a connective application and not an atom, so the lambda refuses it. A refused term pushes nothing onto `clause`, and the caller probably then drops the whole conjunct, so one doubled negation inside a wide `or` costs the entire clause. Such terms come easily from generated scripts or from a `define-fun` whose body is already negated.

The remedy is to follow the `not`s down to the first term that is not a `not`, and to flip the sign once per step. Under the present lines `(not (not p))` returns false. Under the new ones it gives a `Literal` with the index of `p` and `negated` false, while `(not (not (not p)))` gives the same index with `negated` true. A plain `p` still gives `negated` false and `(not p)` still gives true, because zero and one `not` are just the shortest chains. `(not true)` is still refused, since `is_atom` is asked about the term at the bottom and `true` is not an atom.

A bare loop inside the lambda would be shorter, but it would walk a long chain again for every `or` that shares it through `let`. The interface promises a cost bounded by the number of distinct subterms, and n clauses over one chain of n `not`s would break that. So I keep a small `Negations` helper beside `Terms` that remembers, for each `not` it has passed, the term at the bottom and the sign. A later lookup stops at the first known `not` and takes over its result. On the way back it records the innermost `not` first, so each outer one gets the opposite sign of the one below it. I use a loop rather than recursion so that a deep chain cannot exhaust the stack.

The remembered ids and `Z3_ast` values are borrowed, like the rest of what the walks read, and that is safe because the helper lives only as long as the call, while the assertion holds its subterms. `atom_index.at` also stays safe: the comment above the lambda says that the first walk goes through `not`, so the atom at the bottom of a longer chain has been met as well. The atoms are untouched, which matters because `orvo-itp-check` reports `atoms.size()` as a metric; only the clauses can grow.

Tests should pin down two and three `not`s over an atom, both alone and inside an `or`, checking index and sign. One more should have two clauses share a chain at different depths, for instance `(not (not p))` in one and `(not (not (not p)))` in the other, so that a remembered result is reused and still gives opposite signs. `(not (not true))` should still yield no literal.

@@ -59,6 +59,42 @@
   Z3_context c_;
 };
 
+// Finds the term under a chain of `not`s and whether the chain negates it (an
+// even number of `not`s cancels). Each distinct `not` is stepped through once,
+// however many clauses share its chain.
+class Negations {
+ public:
+  struct Base {
+    Z3_ast term;  // not itself a `not`
+    bool negated;
+  };
+
+  explicit Negations(Terms const& t) : t_(t) {}
+
+  Base strip(Z3_ast a) {
+    Base base{a, false};
+    for (; t_.has_kind(base.term, Z3_OP_NOT); base.term = t_.arg(base.term, 0)) {
+      auto const known = bases_.find(t_.id(base.term));
+      if (known != bases_.end()) {
+        base = known->second;
+        break;
+      }
+      chain_.push_back(t_.id(base.term));
+    }
+    // Innermost first: each `not` flips the one below it.
+    for (; !chain_.empty(); chain_.pop_back()) {
+      base.negated = !base.negated;
+      bases_.emplace(chain_.back(), base);
+    }
+    return base;
+  }
+
+ private:
+  Terms const& t_;
+  std::unordered_map<unsigned, Base> bases_;  // ast id of a `not` -> its base
+  std::vector<unsigned> chain_;               // empty between calls
+};
+
 }  // namespace
 
 bool is_atom(z3::expr const& e) {
@@ -88,12 +124,13 @@
       }
     }
   }
+  // A literal is an atom under any number of `not`s.
   // Every literal's atom was met above: the walk goes through and, or, not.
+  Negations negations(t);
   auto literal = [&](Z3_ast e, std::vector<Literal>& clause) {
-    bool const negated = t.has_kind(e, Z3_OP_NOT);
-    Z3_ast const atom = negated ? t.arg(e, 0) : e;
-    if (!t.is_atom(atom)) return false;
-    clause.push_back(Literal{atom_index.at(t.id(atom)), negated});
+    Negations::Base const base = negations.strip(e);
+    if (!t.is_atom(base.term)) return false;
+    clause.push_back(Literal{atom_index.at(t.id(base.term)), base.negated});
     return true;
   };
   seen.clear();
